The benchmarks time encoding and decoding of typical envelopes, but not how long the decoder takes to turn down unreadable text. Add timings for rejecting the same three envelopes when they arrive cut short, so that a slowdown on that path shows up too.

The three registrations cover `BM_Encode`, `BM_EncodeFrame` and `BM_Decode`, each with arguments 0 to 2, and the opening comment describes them as throughput of typical envelopes. `DecodeJson` has a second outcome, though: when the text is not a readable envelope, `message` is absent and `error` says why. None of the registered names covers that outcome, and `BM_Decode` probably treats it as a failure of the run. A decoder that became slow at rejecting input would therefore go unnoticed here.

I want the rejected text to be comparable with the readable one, so I start from the same `byName` envelopes instead of a made-up garbage string. Garbage would probably fail at its first character and say little about the work done before the error. Dropping only the final closing brace leaves everything before it well formed, so the text becomes invalid only at its very end. `EncodeJson` suits this better than `EncodeFrame`, because its result ends with the brace, whereas the frame form adds a line feed that would have to be dropped as well.

Take an envelope whose JSON object is 200 characters long. `EncodeJson` yields those 200 characters, and after `pop_back` the decoder receives 199, which is also what each iteration adds to the bytes processed. An object missing its brace is not valid JSON, so `message` must be absent. At present no registered run is set up with such a text; afterwards arguments 0, 1 and 2 each give one, labelled from `kNames` by the same index.

The check inside the loop has to be the reverse of the one for a successful decode: if a message does come back, the run is marked with an error. I leave the loop at that point, since a range-based loop over `state` does not stop by itself after `SkipWithError`. The text is prepared before the loop, so building it is not timed. The opening comment should mention the rejection runs, and the existing `DenseRange` comment still holds for the new registration.

@@ -1,5 +1,6 @@
 // Encode and decode throughput of typical envelopes: a short chat message, a sealed 1 KiB body,
-// and a presence announcement with a public key.
+// and a presence announcement with a public key. The same envelopes cut short time the rejection
+// of unreadable text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,9 +102,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecodeTruncated(benchmark::State& state) {
+  // Only the closing brace is missing, so the text turns invalid at its very end.
+  std::string text = velto::protocol::EncodeJson(byName(static_cast<int>(state.range(0))));
+  text.pop_back();
+  for (auto _ : state) {
+    auto r = velto::protocol::DecodeJson(text);
+    if (r.message) {
+      state.SkipWithError("truncated envelope was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // DenseRange includes both ends: 0, 1 and 2, one run per entry of kNames.
 BENCHMARK(BM_Encode)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeFrame)->DenseRange(0, 2);
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeTruncated)->DenseRange(0, 2);
 
 }  // namespace
